The test for unknown tags and empty ranges looks for the unknown-tag error only after both GetValue and GetInitialValue have run with the same tag, so it passes even if one of them stops logging. When an error check in this test fails, it reports just a false condition. Each of the two calls should be held to its own error, and a failure should show which error lines were written.

The test asks GetSelector, GetValue and GetInitialValue for the tag "missing" and then searches the log once for "FixedSelectionManager: no selection space 'missing'". The capture keeps every line, so that single search cannot tell which call wrote the match. Both value requests are documented to answer -1 with an error line when the tag is unknown, yet the test proves only that at least one of the three calls logs. If GetInitialValue returned -1 silently, the line from GetValue would satisfy the check and the gap would go unnoticed.

The second weakness is what a failure says. Both error checks are a plain EXPECT_TRUE around Logs().Contains, which gives a bool, so googletest can print only the expression and the fact that it was false. If the line became "FixedSelectionManager: unknown tag 'missing'", the output would look exactly as it does when nothing is logged. The captured lines are available through Logs().Lines(), so the test can simply show them.

For the first problem I give GetInitialValue a tag of its own, "absent", and check for its line right after the call. Counting matches for "missing" would also work, but it would fix the total number of lines, including any that GetSelector might write, and that is more than this test needs to promise. GetSelector("missing") moves behind the two value requests for a related reason: in its present position, a line written by it could stand in for the one expected from GetValue. It must still return nullptr there, and the check that selectionClasses is empty still follows all three calls.

For the second problem I add a fixture helper, LoggedError, that returns an AssertionResult. It runs the same Contains search at Error level, so it accepts exactly what the present checks accept. On a failure it names the wanted text and lists each captured error line, or says "none" when there are no errors. Lines of lower levels stay out of the list, because the search does not consider them either. The result type has to be written ::testing::AssertionResult with the leading colons, since gatecrash has a testing namespace too. A custom message streamed onto each EXPECT_TRUE would avoid the helper, but it would repeat the collecting loop at every check.

The case with the range [0, 0) keeps its stored start of 3, its expected answer of 0 and its full message text; it only goes through the helper. With the reworded line from above, the present check reports false, while the new one prints the wanted text followed by "FixedSelectionManager: unknown tag 'missing'". With a silent GetInitialValue, the present test passes, whereas the new one fails on 'absent' and lists the 'missing' line that GetValue wrote. No production code has to change, because the expectations rest on the documented behaviour of the two requests and on message texts that the test already uses.

@@ -37,6 +37,17 @@
         // A result of -1 means the key is absent, not that -1 was stored.
         return {Store().GetInt(std::string(TAG) + "currentSelectionIndex", -1),
                 Store().GetInt(std::string(TAG) + "selectionIndexSpace", -1)};
+    }
+    // Whether an error line containing `text` was written. A failure lists the error lines that were
+    // written, so that a reworded line can be told from a missing one.
+    ::testing::AssertionResult LoggedError(const std::string& text) const {
+        if (Logs().Contains(platform::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error line contains \"" << text << "\"; error lines written:";
+        if (!Logs().HasErrors()) failure << " none";
+        for (const platform::LogLine& line : Logs().Lines())
+            if (line.level == platform::LogLevel::Error) failure << "\n  " << line.text;
+        return failure;
     }
 };
 
@@ -151,19 +162,20 @@
 
 TEST_F(FixedSelectionTest, UnknownTagAndEmptyRangeAnswerWithAnError) {
     LoadSelection();
+    EXPECT_EQ(Selection().GetValue("missing", true), -1);
+    EXPECT_TRUE(LoggedError("FixedSelectionManager: no selection space 'missing'"));
+    // This call has a tag of its own, so the line written for GetValue cannot stand in for the one
+    // expected here.
+    EXPECT_EQ(Selection().GetInitialValue("absent", false), -1);
+    EXPECT_TRUE(LoggedError("FixedSelectionManager: no selection space 'absent'"));
     EXPECT_EQ(Selection().GetSelector("missing"), nullptr);
-    EXPECT_EQ(Selection().GetValue("missing", true), -1);
-    EXPECT_EQ(Selection().GetInitialValue("missing", false), -1);
-    EXPECT_TRUE(
-        Logs().Contains(platform::LogLevel::Error, "FixedSelectionManager: no selection space 'missing'"));
     EXPECT_TRUE(Selection().selectionClasses.empty());
 
     // With a stored start of 3, the answer 0 can come only from the fallback to min, not from the
     // position.
     StorePosition(3, 1);
     EXPECT_EQ(Open(0, 0).GetValue(true), 0);
-    EXPECT_TRUE(Logs().Contains(
-        platform::LogLevel::Error,
+    EXPECT_TRUE(LoggedError(
         "FixedSelectionManager: selection space 'space' has no usable range [0, 0); answering min"));
 }
 
